The live dish detection tests count how often a dish is reported, but not on which frame the answer arrives. An answer that comes too early, before the picture has settled or before the attempts are used up, can pass unnoticed. Please make the round, square and second-size-table tests state the exact frame of the answer. Also cover slow lighting drift against the stability reference, the full settling time after a stability reset, a new search after a reset that keeps the owner's zoom ratio, and confirmation when ready frames are repeatedly interrupted.

The round-dish test adds the answers of `image_suivante` into `trouvees` over two runs of still frames, four before the dish is moved and eight after, and only then expects a total of 1. The total shows that one answer came, but not when. The owner acts on the frame where `detecte_boite` returns true, so the moment of that answer is part of what the detection promises.

A wrong sequence shows the gap. Suppose the detection answered on the third of the eight later frames, at the first stable attempt, and stayed silent afterwards. The present lines still get a total of 1 and pass. The same total would come from a true on the fourth frame of the first run and none in the second, so even the run that produced the answer is lost.

The expected frame follows from rules the test already relies on. The first frame becomes the stability reference, the second is a first match and the third is the first stable one. A round dish takes three attempts, one per stable frame, so attempts fall on frames 3, 4 and 5, and the answer belongs to frame 5. `detecte_boite` is declared to return true only on the call that ends a sequence with a dish, which leaves frames 6 to 8 silent.

I therefore want a helper that shows a number of still frames and returns the ranks, counted from 1, of those that answered true. The first run of four frames must give an empty list and the second run of eight must give exactly 5. With the early answer above the second list would be 3 and the comparison fails, and the message shows which rank came instead.

I considered keeping the sums and adding a separate check after each frame, but that would repeat the same loop in several tests with small differences. A vector of booleans, as the confirmation check uses, would also work, but eight values that are nearly all false are harder to read than one rank. The list of ranks still proves that there is a single answer, because a second true would add a second element, so nothing the sum checked is lost.

The square-dish test has a different form of the same weakness. Its loop stops as soon as `trouvee` is true, so an answer on the very first frame, before any picture has settled, would satisfy `ASSERT_TRUE(trouvee)`. Showing three frames and requiring the list to hold just 3 closes that. The camera produces the same three frames in the correct case, so the later checks on angle, sides and centre see the same detection as now, and the check stays an `ASSERT` because those values mean nothing without a dish.

The test for the second size table already expects `m_essais` to be 4 after eight frames, but its own sum does not tie the answer to the fourth attempt. With two settling frames, the fourth attempt falls on frame 6. Expecting the list to be 6 therefore links the fallback to the square search with the end of the sequence, and the two frames after it must stay silent.

Stability has its own gap. The existing test moves the dish by 60 pixels, which is a large change, and otherwise shows the same scene with fresh noise. That cannot tell a comparison with the reference frame from a comparison with the previous frame. The header declares the former: a frame must stay within a mean difference of 10 per channel of the reference. A comparison with the previous frame would let a slow drift in lighting count as stable forever.

Frames of one grey level make this testable without knowing where the 99 sampled pixels lie, since every sample differs by the same amount. With a reference of 100, the levels 106 and 94 are each 6 away from it but 12 away from each other. The rule therefore accepts both, and the second one is stable, whereas a comparison with the previous frame would reject the 94.

The drift goes the other way. After a further 106, a frame of 112 is only 6 from its predecessor but 12 from the reference, so it must answer false and set `m_compteur_stabilite` to 0. It then becomes the new reference, and two frames of 118 give false and then true. I avoid a difference of exactly 10, because the wording "within" leaves it unclear how the boundary is treated and this test has no need to settle it.

After `reinitialise_stabilite` the present test checks one frame only, and a single false is also what a reset that merely zeroed the match count and kept the old reference would give. Two more frames make the sequence false, false, true, which is the full settling time of a new reference. It costs two lines and uses the same moved dish as the lines before it.

The reset of the detection itself is checked for a square dish, but nothing there searches again afterwards. I add a 95 mm round dish that is found on frame 5, then reset with `reinitialise` and `reinitialise_stabilite`, and found on frame 5 again. I call both resets so that the expected rank does not depend on whether the first also clears the stability count. Between the two searches, the detection flag, the attempts and the best score must be back at their empty values. The owner's `m_ratio_image` is set to 2.5 at the start and must survive, since the header says that the detection's own resets leave it alone.

For the confirmation, the declared rule is more than three frames seen in all and three ready frames in a row. A separate case repeats ready, ready, not ready four times: eight of twelve frames are ready, yet none may confirm. Three ready frames then give false, false, true, and one more gives false, because the answer comes once. A counter of ready frames that ignored the interruptions would already confirm during the first twelve, so the case isolates the "in a row" part of the rule.

All of this stays within the tests; the detection needs no change. The main risk is an expectation stricter than the declared behaviour, which is why the flat frames stay clear of the threshold and the second search reuses a dish size and offset the round test already relies on. The extra cost is a few more 640-pixel frames and some small flat ones, which is probably minor beside the searches the tests already run.

@@ -50,6 +50,26 @@
     return d.detecte_boite(synthetic::quarter_grey(f.image), stable, echelle);
 }
 
+// Shows the still dish on `nombre` frames: the ranks, from 1, of the frames
+// on which detecte_boite answered true.
+std::vector<int> rangs_trouves(CDetection_boite& d, Camera& camera, int nombre)
+{
+    std::vector<int> rangs;
+    for (int i = 1; i <= nombre; ++i)
+        if (image_suivante(d, camera.immobile()))
+            rangs.push_back(i);
+    return rangs;
+}
+
+// A 24-bit frame of one grey level: wherever the samples are taken, two such
+// frames differ by the difference of their levels.
+CSimple_image_DIB image_unie(unsigned char niveau)
+{
+    CSimple_image_DIB image(200, 200, 24);
+    image.remplit(niveau);
+    return image;
+}
+
 TEST(DetectionBoite, StabilityNeedsTwoMatchingFramesAfterTheReference)
 {
     CDetection_boite d(CDetection_boite::BOITE_RONDE);
@@ -67,8 +87,27 @@
     EXPECT_EQ(d.m_compteur_stabilite, 0);
     EXPECT_FALSE(d.image_stable(camera.en_mouvement(60).image));
     EXPECT_TRUE(d.image_stable(camera.en_mouvement(60).image));
+    // A reset asks for the whole settling time again.
     d.reinitialise_stabilite();
     EXPECT_FALSE(d.image_stable(camera.en_mouvement(60).image));
+    EXPECT_FALSE(d.image_stable(camera.en_mouvement(60).image));
+    EXPECT_TRUE(d.image_stable(camera.en_mouvement(60).image));
+}
+
+TEST(DetectionBoite, StabilityComparesWithTheReferenceNotWithThePreviousFrame)
+{
+    CDetection_boite d(CDetection_boite::BOITE_RONDE);
+    // 106 and 94 are 12 levels apart, but each is 6 from the reference.
+    EXPECT_FALSE(d.image_stable(image_unie(100)));
+    EXPECT_FALSE(d.image_stable(image_unie(106)));
+    EXPECT_TRUE(d.image_stable(image_unie(94)));
+    EXPECT_TRUE(d.image_stable(image_unie(106)));
+    // A slow drift: 6 from the frame before, 12 from the reference.
+    EXPECT_FALSE(d.image_stable(image_unie(112)));
+    EXPECT_EQ(d.m_compteur_stabilite, 0);
+    // The frame that drifted too far is the new reference.
+    EXPECT_FALSE(d.image_stable(image_unie(118)));
+    EXPECT_TRUE(d.image_stable(image_unie(118)));
 }
 
 TEST_F(DetectionBoiteFourier, RoundDishesOfEachSizeThroughStableMovingAndStableFrames)
@@ -85,19 +124,16 @@
         s.offset_y = c.dy;
         Camera camera(s);
         CDetection_boite d(CDetection_boite::BOITE_RONDE);
-        int trouvees = 0;
-        // Two frames to settle, then two of the three attempts.
-        for (int i = 0; i < 4; ++i)
-            trouvees += image_suivante(d, camera.immobile());
+        // Two frames to settle, then two of the three attempts: no answer yet.
+        EXPECT_EQ(rangs_trouves(d, camera, 4), (std::vector<int>{}));
         EXPECT_EQ(d.m_essais, 2);
         // The dish is moved: the attempts start over.
         EXPECT_FALSE(image_suivante(d, camera.en_mouvement(-90)));
         EXPECT_EQ(d.m_essais, 0);
         EXPECT_EQ(d.m_meilleur_score, 0);
-        // Settled again: three attempts on stable frames end the sequence once.
-        for (int i = 0; i < 8; ++i)
-            trouvees += image_suivante(d, camera.immobile());
-        EXPECT_EQ(trouvees, 1);
+        // Settled again: the third attempt, on the fifth frame, ends the
+        // sequence; the frames after it give no second answer.
+        EXPECT_EQ(rangs_trouves(d, camera, 8), (std::vector<int>{5}));
         ASSERT_TRUE(d.m_detection_faite);
         EXPECT_EQ(d.m_diametre, c.mm);
         // Centre within 2 mm.
@@ -132,10 +168,8 @@
     s.noise = 6;
     Camera camera(s);
     CDetection_boite d(CDetection_boite::BOITE_CARREE);
-    bool trouvee = false;
-    for (int i = 0; i < 3 && !trouvee; ++i)
-        trouvee = image_suivante(d, camera.immobile());
-    ASSERT_TRUE(trouvee);
+    // Two frames to settle; the only attempt is on the third.
+    ASSERT_EQ(rangs_trouves(d, camera, 3), (std::vector<int>{3}));
     EXPECT_NEAR(d.m_angle, 10, 1);
     EXPECT_NEAR(d.m_cote1, 400, 8);
     EXPECT_NEAR(d.m_cote2, 400, 8);
@@ -158,10 +192,9 @@
     s.angle_deg = 12;
     Camera camera(s);
     CDetection_boite d(CDetection_boite::BOITE_RONDE_B);
-    int trouvees = 0;
-    for (int i = 0; i < 8; ++i)
-        trouvees += image_suivante(d, camera.immobile());
-    EXPECT_EQ(trouvees, 1);
+    // Two frames to settle; the fourth attempt, on the sixth frame, is the
+    // square search and ends the sequence.
+    EXPECT_EQ(rangs_trouves(d, camera, 8), (std::vector<int>{6}));
     EXPECT_EQ(d.m_essais, 4);
     EXPECT_EQ(d.m_meilleur_score, 1);
     EXPECT_NEAR(d.m_angle, 12, 1);
@@ -206,6 +239,45 @@
     }
 }
 
+TEST(DetectionBoite, ResetSearchesAgainAndKeepsTheZoomOfTheOwner)
+{
+    synthetic::DishFrameSpec s;
+    s.dish_mm = 95;
+    s.offset_x = -16;
+    s.offset_y = 10;
+    Camera camera(s);
+    CDetection_boite d(CDetection_boite::BOITE_RONDE);
+    d.m_ratio_image = 2.5f;
+    ASSERT_EQ(rangs_trouves(d, camera, 5), (std::vector<int>{5}));
+    d.reinitialise();
+    d.reinitialise_stabilite();
+    EXPECT_FALSE(d.m_detection_faite);
+    EXPECT_EQ(d.m_essais, 0);
+    EXPECT_EQ(d.m_meilleur_score, 0);
+    EXPECT_EQ(d.m_ratio_image, 2.5f);
+    // The same dish, still in view, takes a whole new sequence.
+    EXPECT_EQ(rangs_trouves(d, camera, 8), (std::vector<int>{5}));
+    EXPECT_TRUE(d.m_detection_faite);
+    EXPECT_EQ(d.m_diametre, 95);
+    EXPECT_EQ(d.m_ratio_image, 2.5f);
+}
+
+TEST(DetectionBoite, ConfirmationStartsOverAtEachFrameThatIsNotReady)
+{
+    CDetection_boite d(CDetection_boite::BOITE_RONDE);
+    d.m_detection_faite = true;
+    // Eight ready frames out of twelve, never three in a row.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(d.valide_detection(i % 3 != 2)) << i;
+    EXPECT_FALSE(d.m_confirmee);
+    // The third ready frame in a row confirms, once.
+    EXPECT_FALSE(d.valide_detection(true));
+    EXPECT_FALSE(d.valide_detection(true));
+    EXPECT_TRUE(d.valide_detection(true));
+    EXPECT_TRUE(d.m_confirmee);
+    EXPECT_FALSE(d.valide_detection(true));
+}
+
 TEST(DetectionBoite, TheAnalysisReadsWhatWasFound)
 {
     CDetection_boite d(CDetection_boite::BOITE_CARREE);
